The publisher's tool has a check that is meant to find what the engine would refuse. The tests confirm that the check reports such faults, but that claim is not tested against the engine itself with the same faulty sites. If the two came to disagree, a publisher could get a wrong answer and these tests would still pass. Please cover three faults with both the tool's check and the engine: a signature made by another key, changed bytes in an update file, and a missing signature. Also show that the same site installs once the faults are undone.

The comment "What the engine would refuse, the check names" makes a claim about two programs, but the assertions under it exercise one. After `installed()` has become "2.0", the site is checked with `other.publicKey`, and the test expects status 1 and the text "signature made by another key". That says what the tool thinks of the site. It does not say what the engine does when `other.publicKey` is the pinned key. The last assertion of that test, on "update.ini: signature missing", also looks only at the tool's stderr.

The simplest idea would be to call `runUpdate()` after each of those checks. That would prove little, because by then the installed version is already "2.0", which is the version the site offers. A run that installs nothing could then simply mean that there is nothing newer. I would have to put the installed version back between the steps, and the engine would already hold an installed 2.0 from the first run. A separate test that starts from "1.0" and meets the faults before any successful install is easier to trust.

The new test needs the same signed site as the present one, and the build call there is a long argument list. Copying it would leave two lists that can drift apart, so I move it into `signedBuild`, which takes the folder, the secret key file and the expiry date. The present test passes the result to `tool` with `work.path()` as before, and the arguments and their order are the same. The file names stay relative, so the comment about the working directory still holds.

In the new test, a lambda `bothRefuse` writes the pinned key to the registry, runs the check with that same key, and then runs the engine. It expects status 1 from the tool. From the engine it expects at least one event, a last kind other than 11, and an installed version still at "1.0". I use 11 because the successful run ends with it. I do not name the exact kind of each refusal, since this test is about the two programs agreeing and not about how the engine words a failure. The check for an event matters because `runUpdate` returns -1 when nothing was reported, and -1 would satisfy "not 11" without any run having taken place.

Take the wrong key first. With the present lines, the check returns 1 and the test is content, even if an engine with `other.publicKey` pinned were to install the site. With the new lines, such an engine would end with 11 and "2.0" where "1.0" is expected, so the test would fail twice. For the changed file, `bytes(70000, 6)` has the same length as `bytes(70000, 5)`, but its first byte is 6 instead of 5. The size therefore gives nothing away and the digest has to catch it. Again both programs must refuse, this time with the right key.

Each fault has to stand alone, otherwise one could hide another. I write the original image back before I touch the signature, and I move the signature to a file outside the site folder instead of deleting it. That keeps the site free of a stray file and lets me put back exactly the same signature. Both renames are asserted, since a rename that fails silently would leave the next step testing the wrong state.

The last step is what gives the refusals their meaning. With the signature back and the right key still pinned, the check must return 0, the run must end with 11, and the installed version must be "2.0". Without this step, a site that could never be installed for some unrelated reason would pass all three refusals.

The engine probably reads the pinned key from the registry at the start of each run, since product settings live in the product's registry key. The test relies on that when it changes the key after `start()`. If a key were kept from an earlier run, the final install would fail and show it. I also extend the comment in the present test so that it points to where its claim is put to the engine.

@@ -36,6 +36,13 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The arguments that build version 2.0 in dir from isdnta.bin and notes.txt, signed until expires.
+QStringList signedBuild(const QString &dir, const QString &secretKeyFile, const QString &expires)
+{
+    return {"build", dir, "--product", kProduct, "--version", "2.0", "--readme", "notes.txt", "--restart",
+            "--sign", secretKeyFile, "--expires=" + expires, "isdnta.bin"};
+}
+
 } // namespace
 
 TEST_F(Engine, ASiteThePublishersToolBuildsAndSignsIsInstalledAndItsCheckFindsFaults)
@@ -50,9 +57,7 @@
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     // The files are named relative to work, which is passed as the working directory, while the
     // site goes to dir.
-    Result r = tool({"build", dir, "--product", kProduct, "--version", "2.0", "--readme", "notes.txt", "--restart",
-                     "--sign", key.secretKeyFile, "--expires=" + tomorrow, "isdnta.bin"},
-                    work.path());
+    Result r = tool(signedBuild(dir, key.secretKeyFile, tomorrow), work.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("good")) << r.out.toStdString();
     // The check takes the key as a .pub file and, in the next call, as a bare key line with a
@@ -71,7 +76,8 @@
     EXPECT_TRUE(kinds().contains(10));
     EXPECT_EQ(installed(), "2.0");
 
-    // What the engine would refuse, the check names.
+    // What the engine would refuse, the check names; the next test gives such sites to the engine
+    // too.
     r = tool({"check", dir, "--key", other.publicKey});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("signature made by another key")) << r.err.toStdString();
@@ -88,6 +94,46 @@
     r = tool({"check", dir, "--key", key.publicKeyFile});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("update.ini: signature missing")) << r.err.toStdString();
+}
+
+TEST_F(Engine, ASiteThePublishersCheckFaultsIsNotInstalledUntilItIsMended)
+{
+    TestSigningKey key, other;
+    ASSERT_TRUE(key.valid() && other.valid()) << "minisign is needed (scripts/deps)";
+    QTemporaryDir work;
+    const QByteArray image = bytes(70000, 5);
+    writeFileForTool(work.filePath("isdnta.bin"), image);
+    writeFileForTool(work.filePath("notes.txt"), "What is new");
+    const QString dir = work.filePath("site/isdnta");
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const Result built = tool(signedBuild(dir, key.secretKeyFile, tomorrow), work.path());
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    registerProduct(QUrl::fromLocalFile(dir).toString());
+    start();
+
+    // The check and the engine get the same site and the same key.
+    const auto bothRefuse = [&](const QString &pinned, const char *fault) {
+        reg::writeString(RegRoot::LocalMachine, productKey(), "UpdatePublicKey", pinned);
+        EXPECT_EQ(tool({"check", dir, "--key", pinned}).status, 1) << fault;
+        EXPECT_NE(runUpdate(), 11) << fault;
+        // A run that reported nothing would not be a refusal.
+        EXPECT_FALSE(events.isEmpty()) << fault;
+        EXPECT_EQ(installed(), "1.0") << fault;
+    };
+    bothRefuse(other.publicKey, "signature made by another key");
+    writeFileForTool(dir + "/isdnta.bin", bytes(70000, 6));
+    bothRefuse(key.publicKey, "changed bytes in a file");
+    writeFileForTool(dir + "/isdnta.bin", image);
+    const QString signature = dir + "/update.ini.minisig";
+    const QString aside = work.filePath("aside.minisig");
+    ASSERT_TRUE(QFile::rename(signature, aside));
+    bothRefuse(key.publicKey, "signature missing");
+
+    // With the faults undone the same site is good for both, so nothing else held it back.
+    ASSERT_TRUE(QFile::rename(aside, signature));
+    EXPECT_EQ(tool({"check", dir, "--key", key.publicKey}).status, 0);
+    EXPECT_EQ(runUpdate(), 11);
+    EXPECT_EQ(installed(), "2.0");
 }
 
 TEST(PublisherTool, WrongUsageIsToldInTheUsualWay)
